The test for a settings file held through every try would still pass if the refused save had cut the old file short, because full screen is off by default. Pin down that the old text survives intact, and that a later save succeeds once the file is free.

After the holder is released, the failure test judges the old file by `Load().fullScreen` being false and by `FolderHoldsOnlyTheSettings()`. The first check is weak. `Settings::fullScreen` starts as false, and `Load` never fails: a line it cannot take keeps its default and only produces a warning. So false can mean that the old file was read properly, or that its line was unusable.

Take a refused save that leaves the file holding just `full`. Under the present lines `Load` gives `fullScreen == false`, the one file is still in the folder, and the test passes. Comparing the bytes with `fullscreen=0\n` fails for `full` and passes only for the untouched text. I make that comparison before the `Load` call, since `Load` may rename a damaged file aside and so change what is being examined. The `Load` check stays, because it still shows that the old file reads back as full screen off. Starting the fixture from `fullscreen=1` would also make `Load` more telling, but it would weaken the successful case, where full screen turning on is the evidence. A small `FileText()` helper on the fixture avoids that. It opens the file in binary mode, so that Windows line-ending translation cannot hide a difference, and a missing file gives an empty string, which fails the comparison as it should.

The other gap is what happens next. The game probably keeps one `SettingsFile` for its whole run, so a refusal caused by a passing indexer must not block later saves. The class does remember reasons not to save, but its header limits them to a damaged file that could not be set aside and a link that is not followed. A held file is neither, so the same object should save normally once the holder is gone.

The new case therefore uses a single `SettingsFile`: its first save is refused while a scoped `HeldOpen` exists, and its second must return true. There `fullScreen == true` is strong evidence, because it differs from the default. The folder check then confirms that neither attempt leaves a temporary file behind. The case needs no thread or sleep, because the holder's scope ends before the second save.

@@ -55,6 +55,12 @@
     settings.fullScreen = true;
     return settings;
   }
+  // The settings file byte for byte; empty when there is none.
+  std::string FileText() const {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
   bool FolderHoldsOnlyTheSettings() const {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -88,7 +94,21 @@
   EXPECT_THAT(warnings.str(), HasSubstr("cannot write the settings file"));
   EXPECT_THAT(warnings.str(), HasSubstr("tries"));
   holder.Release();
+  EXPECT_EQ(FileText(), "fullscreen=0\n");
   EXPECT_FALSE(SettingsFile(path, warnings).Load().fullScreen);
+  EXPECT_TRUE(FolderHoldsOnlyTheSettings());
+}
+
+// A save refused while the file was held does not stop the next one from the same object.
+TEST_F(SettingsReplaceFixture, AFileFreedAfterAFailedSaveIsReplacedByTheNextSave) {
+  SettingsFile file(path, warnings);
+  {
+    HeldOpen holder(path);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_FALSE(file.Save(FullScreenOn()));
+  }
+  EXPECT_TRUE(file.Save(FullScreenOn())) << warnings.str();
+  EXPECT_TRUE(SettingsFile(path, warnings).Load().fullScreen);
   EXPECT_TRUE(FolderHoldsOnlyTheSettings());
 }
 
